When LoadJPEGStream meets JPEG data it cannot read, or a negative block length, the stream stays wherever reading stopped. Leave it behind the block when the header gives a usable length, otherwise where the load began, so callers can continue with what follows or try another reader.

The present code moves the stream behind the block only after JpegReadStream returns. If JpegReadStream throws, that last SetPosition is skipped and the stream stays wherever the codec stopped. A caller that walks through several blocks then cannot reach the next one after a single damaged image, although the header has already said where the block ends. A negative length has a similar effect: the exception leaves with the header consumed and the stream not put back.

I compute the position behind the block before reading and use it for both outcomes. A catch (...) around JpegReadStream alone sets the position and rethrows, so the codec's exception still goes on to the surrounding failure handling. Going back to start on every failure would be simpler, but a caller would meet the same damaged block again and would have to parse the header itself to get past it. Without a header no end is known, so start is the only useful place, and another reader can try the same bytes from there. A negative length gives no usable end either, so that case also goes back to start before it throws the same "negative block length".

Take a block that starts at 100 with a length of 500, whose image breaks while the codec is at 340. Today the stream stays at 340; with the new lines it stands at 100 + 12 + 500 = 612. With a length of -1 the stream is today probably at 112, behind the header, and afterwards it is at 100. Bare data at 100 that is not a JPEG image also ends at 100.

A length that reaches past the end of the stream puts the position there on failure too, just as a successful read already does. If SetPosition itself throws in the handler, its exception replaces the codec's, which I accept for a stream that can no longer seek. Tests should pin the position after a damaged block followed by a good one, after a negative length and after unreadable data without a header, and check that a good block still ends just behind its data.

@@ -1,5 +1,7 @@
 // TRasterIO's stream saves, with the block header before TIFF, PCX and JPEG
-// data, and the JPEG stream load that reads behind such a header.
+// data, and the JPEG stream load that reads behind such a header. When the JPEG
+// data cannot be read, the load leaves the stream behind the block, or where it
+// began when there is no header.
 
 #include <limits>
 
@@ -58,11 +60,21 @@
     // Without a header the bytes just read belong to the image itself, so they are given back. The
     // length then stays 0 and passes the test below.
     if (!block) Stream.SetPosition(start);
-    // A negative length would leave the stream before the block.
-    if (length < 0) throw EInvalidGraphic("negative block length");
-    JpegReadStream(Stream, *CurrentBitmap(), params_, progress, false);
+    // A negative length does not tell where the block ends, so the stream goes back to its start.
+    if (length < 0) {
+      Stream.SetPosition(start);
+      throw EInvalidGraphic("negative block length");
+    }
+    const int64_t behind = start + kBlockHeaderSize + length;
+    try {
+      JpegReadStream(Stream, *CurrentBitmap(), params_, progress, false);
+    } catch (...) {
+      // The caller can go on behind a damaged block, or try another reader on data without a header.
+      Stream.SetPosition(block ? behind : start);
+      throw;
+    }
     // Just behind the block, whatever the reader consumed.
-    if (block) Stream.SetPosition(start + kBlockHeaderSize + length);
+    if (block) Stream.SetPosition(behind);
     LoadDone("", FileKind::JPEG);
   });
 }
